Several instrument tests take a voice straight out of the allocator's active or released pool without first checking that the pool holds one. If a note is ever lost, such a test probably ends in a crash or an exception, not in a readable failure. The check after `allNoteOff` reports only that the pool was not empty. These tests should fail cleanly when a pool holds the wrong number of voices, and should say how many it holds and for which notes. The deallocation test should also confirm that a note is sounding before it is ended.

The weak spot is how these tests get hold of a voice. The micro-tuning test renders a block with `noteOn(62)` and calls `front()` on the active pool right away. The test with a note-on and note-off in one block does the same with the released pool, and the key pressure test goes straight to `active.at(0)` and `active.at(1)`. Each of them assumes that the allocator has placed the notes as expected, although a regression in the allocator is one of the things that could break these tests.

If that assumption fails, the outcome is poor. `front()` on an empty pool probably has undefined behaviour, as it does for a standard container. I have not checked whether `at()` on the pool is bounds-checked, but it would give either an exception or another bad read. A crash also stops the test program, so the results of the tests that should run afterwards are lost as well. A missing voice is an ordinary test failure and should be reported as one.

The `allNoteOff` test has a milder form of the problem. It asks `activeVoices().empty()` inside `EXPECT_TRUE`, which is safe, but a failure prints only that the value was false. It does not say which of the notes 60, 64 and 67 stayed active, and that is the first thing I would want to know. Its later part has a gap too: it plays note 72, releases the render resources and expects silence. If note 72 never started, the silence would prove nothing about it.

I want one helper that answers whether a pool holds an exact number of voices and describes the pool when it does not. A plain `ASSERT_EQ` on `size()` would prevent the bad reads, but it would report only two numbers. A googletest `AssertionResult` can carry the notes as well, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still lets a test append its own explanation. I prefer it to a helper that returns the voice or a null pointer, because the caller would then have to check the pointer before using it.

Take the micro-tuning test with its note lost, so that the active pool is empty. Today the test calls `front()` on that empty pool and then reads `voice->frequency()` through whatever comes back. With the helper, the test stops at the assertion with "0 voices instead of 1". For `allNoteOff`, suppose notes 60 and 67 wrongly stay active, in that order. Today the report is just false where true was expected, while the helper reports "2 voices instead of 0, notes 60 67".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Where the following lines take a voice from the pool, the check has to be fatal, otherwise the bad read still happens. The check after note 72 is fatal too, because the rest of that test has no meaning without a sounding note. The other pool checks only observe, so they can fail without hiding what follows. An empty pool must also give a sensible message, so the word "notes" appears only once there is a voice to name.

Asking for exact counts pins down a little more than today, and each count follows from the MIDI in the test. A note released in its own block leaves the active pool empty and the released pool with one voice, since its release of 1000 frames outlasts the 64-frame block. The three notes ended by `allNoteOff` all belong to the released pool despite the pedal, because a forced release ignores the pedal. This agrees with the published count of 3, which covers active and released voices together. In the key pressure test I also check that the two voices play notes 60 and 64, so that a wrong pressure is not confused with a wrong order.

The existing expectations on frequency, gate states, pressure and the voice count stay as they are. The emptiness check becomes a count of zero, which asks for the same thing. The helper needs only the pool's `size()` and `at()` and the voice's `note()`, and the pool type already arrives through the instrument header, so no new include is needed.

@@ -30,6 +30,21 @@
 MidiMessage keyPressure(int note, int value) { return MidiMessage(0xA0, note, value); }
 
 float semitones(float s) { return std::exp2(s / 12.0f); }
+
+// Whether a pool holds exactly count voices; a failure names the notes it holds instead. Asserted
+// before a voice is taken from a pool, so that a lost note fails its test and does not end the
+// whole test program.
+::testing::AssertionResult holdsVoices(const VoicePool& pool, size_t count) {
+    if (pool.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pool.size() << " voices instead of " << count;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        failure << (i == 0 ? ", notes " : " ") << pool.at(i)->note();
+    }
+    return failure;
+}
 
 // Frequency of a periodic signal from its rising zero crossings, interpolated between samples.
 double measureFrequency(const std::vector<float>& x, double sampleRate) {
@@ -101,7 +116,9 @@
 
     // A sounding voice follows a detune made in the editor from its next block.
     instrument.render(64, {noteOn(62)});
-    const iVoice* voice = instrument.voiceAllocator().activeVoices().front();
+    const VoicePool& active = instrument.voiceAllocator().activeVoices();
+    ASSERT_TRUE(holdsVoices(active, 1));
+    const iVoice* voice = active.front();
     EXPECT_FLOAT_EQ(voice->frequency(), NoteNumberToHz(62));
     instrument.microTuning()->setDetune(62, -0.5f);
     instrument.render(64);
@@ -407,7 +424,10 @@
 TEST(InstrumentMixing, NoteOnAndOffInOneBlockBothActAtItsStart) {
     TestInstrument instrument(TestSetup{.releaseFrames = 1000});
     instrument.render(64, {noteOn(60), noteOff(60)});
-    const TestVoice& voice = instrument.voice(instrument.voiceAllocator().releasedVoices().front());
+    const VoiceAllocator& allocator = instrument.voiceAllocator();
+    EXPECT_TRUE(holdsVoices(allocator.activeVoices(), 0)) << "the note-off ends it in the same block";
+    ASSERT_TRUE(holdsVoices(allocator.releasedVoices(), 1));
+    const TestVoice& voice = instrument.voice(allocator.releasedVoices().front());
     EXPECT_EQ(voice.noteOns, 1);
     EXPECT_EQ(voice.noteOffs, 1);
     EXPECT_EQ(voice.lastInfo.state, iVoice::StateNoteOff);
@@ -421,6 +441,9 @@
     instrument.render(16, {keyPressure(60, 10), keyPressure(64, 90)});
     instrument.render(16, {noteOn(60), keyPressure(60, 20), keyPressure(60 + 128, 30), noteOn(64)});
     const auto& active = instrument.voiceAllocator().activeVoices();
+    ASSERT_TRUE(holdsVoices(active, 2));
+    EXPECT_EQ(active.at(0)->note(), 60);
+    EXPECT_EQ(active.at(1)->note(), 64);
     EXPECT_EQ(active.at(0)->pressure(), 30) << "the block's last value, index masked";
     EXPECT_EQ(active.at(1)->pressure(), 90) << "an earlier block's value";
     EXPECT_EQ(instrument.keyPressure(60), 30);
@@ -482,10 +505,13 @@
     instrument.allocateRenderResources(44100.0f);
     instrument.render(64, {pedal(true), noteOn(60), noteOn(64), noteOn(67)});
     instrument.allNoteOff();
-    EXPECT_TRUE(instrument.voiceAllocator().activeVoices().empty());
+    const VoiceAllocator& allocator = instrument.voiceAllocator();
+    EXPECT_TRUE(holdsVoices(allocator.activeVoices(), 0)) << "the pedal holds none of them";
+    EXPECT_TRUE(holdsVoices(allocator.releasedVoices(), 3)) << "each sounds its release";
     EXPECT_EQ(instrument.numOfActiveVoices(), 3u) << "released voices still count";
 
     instrument.render(64, {noteOn(72)});
+    ASSERT_TRUE(holdsVoices(allocator.activeVoices(), 1)) << "a note for the deallocation to end";
     instrument.deallocateRenderResources();
     instrument.allocateRenderResources(44100.0f);
     instrument.render(64);
